When the language sheet cannot save a tapped language, the sheet stays open and the interface keeps its language, but the preferences store still holds the new one. The next preference that does save can write it to disk, so the program may start in a language the user never saw applied. Also, when the language changes while the sheet is open, its texts switch but the mark stays on the old language.

After a failed save, the stored preference should be what it was before the tap. The mark should follow the interface language while the sheet is open.

chooseLanguage() starts by calling setString() for preferenceKeys::language and returns when the answer is false. The comment above that check promises that the sheet stays and nothing changes. The first half holds, because the return comes before the callback and before the sheet is answered. The second half does not hold for the preferences store.

The cause is the contract of Preferences. Its header says that each change takes effect at once and answers whether it reached the disk. A false answer therefore means that the file was not written, not that the value was refused. The store is one JSON object, so the next successful change of any key probably writes the whole object, including the language that the user believes was never accepted.

Take a store holding "mn", an interface in "mn" and a tap on "en" while the disk refuses the write. Under the present lines setString() answers false, the tap ends, and getString() for the language now gives "en" while the interface still shows "mn". If the user later switches the dark theme and that write succeeds, "en" most likely goes to disk with it. The next start then reads "en", long after a tap that seemed to do nothing.

With the new lines the same tap first reads the earlier value, "mn", then tries to store "en", gets false and puts "mn" back. getString() gives "mn" again, the sheet is still open, and a later write of another preference carries "mn". If there was no language preference before the tap, the key is removed instead. Inventing a value there would be wrong, because an absent key and a stored "mn" are different states, even though "mn" is also the language used until a preference has been read.

Putting the value back goes through setString() or remove(), and each of them tries the disk again. That attempt may well fail for the same reason, and I ignore its answer on purpose. What matters is that the value in memory is restored, and by the header's contract that happens whatever the answer is. Changes are written atomically, so after a failed write the file should still hold the earlier content. If the second attempt happens to succeed, it writes the earlier value, which is also correct.

I considered making Preferences itself roll back when a write fails. That would alter what every other key does on a failed write, and some of those settings may rely on taking effect for the running session even when the disk refuses them. The language sheet is the place that treats a failed write as no choice at all, so the rollback belongs next to that decision. I put it in a small helper, storeLanguage(), so that chooseLanguage() still reads as store, apply, close.

The second disagreement is on the sheet itself. The callback runs while the sheet is still open, and screen::translated() runs its lambda again on each language change. That lambda sets the title and the subtitles, but the RadioIcon of each tile gets its state only once, from the bool computed when the tile is built. With "mn" current and a successful tap on "en", the title and the subtitles turn to English while the mark stays on the "mn" row until the sheet has gone. The same would happen if the language changed from elsewhere while the sheet is open, and then the wrong mark would stay for as long as the sheet does.

The remedy is to let the mark be set where the texts are set. The lambda already runs at opening and after each change, so it can compare each row's code with currentLanguageCode() and call setSelected(). For the example, the "mn" row is selected at opening. After the change the "en" row is selected and the "mn" row is not. I prefer this to moving the mark inside chooseLanguage(), because that function would only cover taps, and it would show a selection that the interface has not confirmed when no callback is installed.

For this the list captured by the lambda has to hold more than a tile and a translation key. A pair no longer fits, so I use a small struct, LanguageRow, with the tile, its mark, the language code and the name key. The mark is created before the tile and handed to it as the trailing element, as now, so ownership does not change. The raw pointers are as safe as the tile pointers already captured, since the sheet is the context of the connection.

One thing I deliberately leave as it is built is the second line of text. The row of the language that is current at opening has no subtitle and gets a vertical padding of 16 instead of 12. DefaultTile offers setSubTitle() but no way to change the padding afterwards. Adding and removing subtitles on a change would therefore make rows grow and shrink while the user's finger may still be on them. Only the mark moves, and the comments should say that the row's form belongs to the language at opening.

If the current language is supported but not among those offered, no code matches and no row is marked, both at opening and after a change. That is already so at opening. The screens that await languageModal() are not affected, because it still completes with nothing when the sheet closes.

A test should open the store on a path that cannot be written, tap another language, and check that getString() gives the earlier value, that the callback has not run and that the sheet is still open. A second case should start without a language key and check that contains() is false after the failed tap. For the mark, a test can open the sheet in "mn", call setCurrentLanguageCode() with "en", and check that exactly one RadioIcon is selected and that it is the one in the English row.

@@ -1,8 +1,9 @@
 /*
  * Lists the supported languages in a sheet and switches to the one tapped. languageModal() builds
- * one tile per language, registers the texts that follow the language and opens the sheet. A tap
- * goes to chooseLanguage(), which does all the work while the sheet is still open, so the sheet's
- * answer carries nothing and is not read.
+ * one tile per language, registers the texts and the marks that follow the language and opens the
+ * sheet. A tap goes to chooseLanguage(), which does all the work while the sheet is still open, so
+ * the sheet's answer carries nothing and is not read. A choice that cannot be written to disk is
+ * taken out of the preferences store again.
  */
 #include "components/modals/languageModal.h"
 
@@ -19,6 +20,8 @@
 #include "localize/lang.h"
 
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,10 +42,39 @@
                : width;
 }
 
+// What a row needs once it is built, to follow the interface language while the sheet is open.
+struct LanguageRow {
+    DefaultTile *tile;
+    RadioIcon *mark;  // owned by the tile
+    QString code;
+    QString nameKey;  // empty: no second line of text
+};
+
+// Stores the language and answers whether it reached the disk. The store keeps a new value even
+// when writing it fails, and a later change of another preference could then write it out. So a
+// failed write puts the earlier value back.
+bool storeLanguage(const QString &code)
+{
+    Preferences &preferences = Preferences::instance();
+    const std::optional<QString> earlier = preferences.getString(preferenceKeys::language);
+    if (preferences.setString(preferenceKeys::language, code)) {
+        return true;
+    }
+    // Either call takes effect in the store even if the disk refuses it too, so its answer is
+    // not needed.
+    if (earlier) {
+        preferences.setString(preferenceKeys::language, *earlier);
+    } else {
+        preferences.remove(preferenceKeys::language);
+    }
+    return false;
+}
+
 void chooseLanguage(ListSheet *sheet, const QString &code)
 {
-    // A write that fails ends the tap here: the sheet stays and nothing changes.
-    if (!Preferences::instance().setString(preferenceKeys::language, code)) {
+    // A write that fails ends the tap here: the sheet stays, and both the interface and the
+    // stored preference keep their language.
+    if (!storeLanguage(code)) {
         return;
     }
     // The code is stored before the callback runs, so whatever the callback reloads can already
@@ -54,16 +86,17 @@
     sheet->answer({});
 }
 
-DefaultTile *languageTile(ListSheet *sheet, const Language &language, bool current)
+// The tile takes over `mark`, which comes selected for the language current at opening.
+DefaultTile *languageTile(ListSheet *sheet, const Language &language, RadioIcon *mark)
 {
-    // The current language has no second line of text, and its row makes up for part of that with
-    // 8 px more padding in all (16 + 16 against 12 + 12).
-    const int vertical = current ? 16 : 12;
+    // The language current at opening has no second line of text, and its row makes up for part of
+    // that with 8 px more padding in all (16 + 16 against 12 + 12).
+    const int vertical = mark->isSelected() ? 16 : 12;
     const QString code = language.code;
     return new DefaultTile({.leadingType = LeadingType::svg,
                             .svg = u"flag-"_s + language.code,
                             .title = language.displayName,
-                            .trailing = new RadioIcon(current),
+                            .trailing = mark,
                             .trailingWidth = RadioIcon::iconSize,
                             .borderRadius = {8, 8, 8, 8},
                             .onTap = [sheet, code] { chooseLanguage(sheet, code); },
@@ -83,21 +116,26 @@
     // there would break it.
     auto *header = static_cast<ModalAppBar *>(sheet->header());
     const QString current = currentLanguageCode();
-    QList<std::pair<DefaultTile *, QString>> rows;
+    QList<LanguageRow> rows;
     for (const Language &language : languagesa) {
         const bool isCurrent = language.code == current;
-        auto *tile = languageTile(sheet, language, isCurrent);
+        auto *mark = new RadioIcon(isCurrent);
+        auto *tile = languageTile(sheet, language, mark);
         sheet->rows()->addWidget(tile);
-        // The current language needs no name in itself.
-        rows.append({tile, isCurrent ? QString() : language.nameKey});
+        // The current language needs no name in itself. Its row stays without one if the language
+        // changes, so that no row gains or loses a line while the sheet is open.
+        rows.append(LanguageRow{tile, mark, language.code,
+                                isCurrent ? QString() : language.nameKey});
     }
     // Takes up spare height below the last tile, so that a short list stays at the top instead of
     // spreading out.
     sheet->rows()->addStretch();
     screen::translated(sheet, [header, rows] {
         header->setTitle(Lang::get(u"change_language"_s));
-        for (const auto &[tile, key] : rows) {
-            tile->setSubTitle(key.isEmpty() ? QString() : Lang::get(key));
+        const QString shown = currentLanguageCode();
+        for (const LanguageRow &row : rows) {
+            row.tile->setSubTitle(row.nameKey.isEmpty() ? QString() : Lang::get(row.nameKey));
+            row.mark->setSelected(row.code == shown);
         }
     });
     // The count comes from the list itself, so an added language changes the sheet's size without
